The simulation tests restore a saved copy only into a fresh simulation, and a new match is then made on it. Online play restores the simulation in place, again and again, after frames played on a guess. No test pins down that the match still using that simulation then goes on correctly. We want a test in which every frame is preceded by a few wrongly guessed frames that are undone. The hash after each true frame, the observer's log and the final value must equal those of an undisturbed run. The existing checks stay as strict as they are.

The restore test today plays a match for a while, copies the simulation into `saved`, and runs 400 more frames on the original through `CarryOn`. It then assigns `saved` to a fresh `restored` and runs the same 400 frames there. Logs, hashes and final values have to agree. That is a good check that the value is complete, but it exercises one particular kind of restore.

In that test the copy goes into a simulation that nothing else refers to yet. `CarryOn` constructs its own `Match` on every call, so the restored simulation always meets a new one. The comment at the top says that online play saves and restores every frame, and that is a different situation. There the simulation is overwritten while a match made on it is still in use.

The difference matters because of the kind of mistake it would expose. A `Match` takes references to the parts of the simulation and is meant to hold nothing of its own. Suppose somebody later lets it remember the last pen colour to save a call. The present test would probably still pass, because each run starts with a fresh `Match` whose memory is in step. In place, the guessed frames could leave white in that memory while the restored field says black, and the next true frame would go wrong.

So I want a test that does this on every frame. It saves, plays some frames that should not have happened, assigns the saved value back into the same `sim`, plays the true frame and compares. The reference is an undisturbed run of the same input from the same starting value, which `CarryOn` already gives me as hashes per frame and a full log.

The obstacle is `PlayFrame`. It draws random numbers and calls `FormKeyDown`, `FormKeyUp` or `Start` in the same loop, so a frame's input exists only while it is being applied. I could work around that with two generators, one for true frames and one for guesses. I prefer to make the input a value, because the test can then play any frame of a script whenever it likes, including at the wrong time. It also makes it plain that the runs being compared receive the same input, rather than input that is the same because two generators were seeded alike.

I therefore split the function. `RandomInput` draws one frame's presses, `PlayFrame` applies a given frame and fires the timer, and `RandomScript` draws a number of frames from a seed. The draws have to stay in their present order, including the extra draw that happens only when `k` is 40. Nothing in the simulation consumes the generator, so drawing a whole script in advance gives the same input as drawing it frame by frame. The existing test keeps exactly the courses it covers now.

One frame shows this. If the first draw is 1, then `1 % 3` gives one press, and if the next draw is 2, the key is `Keys[2]`, which is `VkX`. At present that calls `FormKeyDown` with `VkX` at once and then `FireTimer`. Afterwards `RandomInput` returns a single `Down` press with `VkX`, and `PlayFrame` makes the same two calls in the same order. If the first draw is 3, there are no presses in either form, and the frame is only the timer firing.

The opening of the existing test is worth sharing too, since the new test should start from positions in the middle of play and not only from a new match. I move it into `PlayOpening` with the same length formula: seed 1 plays 97 frames, and seed 16 plays 52, because 1552 modulo 1500 is 52. It takes the observer as a parameter, because the existing test still has to check that its `watcher` hears nothing from the later runs. The `Match` there still ends before the simulation is copied, as it does now with the inner block.

For the guesses I use the script itself at the wrong time. At frame `f` the test plays between one and eight frames, taken from later positions in the script and wrapping round at its end. At frame 0 that is just `script[1]`. At frame 7 it is eight frames, from `script[15]` down to `script[8]`. At frame 199, the last of 200, it starts at index 207 modulo 200, which is 7. These inputs are plausible play, so key presses, releases and an occasional `Start` all get undone, and the depth of the undo keeps changing.

The same `Match` has to play both the guesses and the true frames. Two matches over one simulation, one for each purpose, would keep the log cleaner, but they would hide exactly the mistake described above: the one that plays the true frames would never see a guess. With a single match the recorder hears the guessed frames as well, so I note the length of the log before guessing and cut it back after restoring. What remains should be the log of the undisturbed run, line for line.

The hash is compared after every true frame with `ASSERT_EQ`, so a failure names the seed and the first frame where the two runs part. Without that, a mismatch would only show at the end, 200 frames later, with little hint of its origin. After the loop the whole log and the whole value are compared as well, because the hash says nothing about cues or the order of drawing calls, and a direct `==` does not depend on the hash.

There is one way for such a test to pass without proving anything. Play can be stopped, and a timer firing then runs no tick, so a guess with no effective key press would leave the simulation unchanged and the restore would undo nothing. I count the guesses after which `sim` differs from `saved`, and require that count to be above zero over all seeds. I do not demand it for each seed, since a given opening could end with play stopped, and how long it stays so depends on the random input.

On cost, each frame of the new test copies the simulation twice, plays at most eight extra frames and takes one hash. The simulation is mostly the 400 by 300 field at one byte per pixel, so a copy is about 120 kilobytes. Ten seeds of 200 frames keep that to 4000 copies, which should be cheap, and the existing test still covers its 40 seeds.

Nothing in the game itself has to change, and the checks of the existing restore test stay word for word; only the way its two runs receive their input is different. The comment at the head of the tests should mention the restore in place, because it explains what these tests are meant to catch. If the new test ever fails while the old one passes, the first place to look is something kept in the match or its observer instead of in the simulation.

@@ -1,6 +1,7 @@
 // The simulation as one value: copied, compared and hashed, a restored copy carries on exactly
 // as the original does. Online play saves and restores it every frame and compares hashes
-// between machines, so any part of the game left outside the value would show up here.
+// between machines, so any part of the game left outside the value would show up here. The tests
+// restore it both into a fresh simulation and in place, under a match that goes on using it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,17 +13,46 @@
 namespace kavarin {
 namespace {
 
-// Random hands on the keys for one frame, then one timer firing; Start now and then.
-void PlayFrame(Match& match, std::mt19937& rng) {
+// One thing a player does between two timer firings.
+struct Press {
+  enum Kind { Down, Up, NewMatch } kind;
+  int32_t key;  // 0 with NewMatch
+};
+using FrameInput = std::vector<Press>;
+
+// Random hands on the keys for one frame; Start now and then.
+FrameInput RandomInput(std::mt19937& rng) {
   static constexpr int32_t Keys[] = {VkA, VkQ, VkX, VkS, VkOem1, VkOem2, VkOem4, VkOem6, VkSpace};
   std::uniform_int_distribution<int> pick(0, 40);
+  FrameInput input;
   for (int i = pick(rng) % 3; i > 0; --i) {
     const int k = pick(rng);
     if (k < 9)
-      FormKeyDown(match, Keys[k]);
+      input.push_back({Press::Down, Keys[k]});
     else if (k < 18)
-      FormKeyUp(match, Keys[k - 9]);
+      input.push_back({Press::Up, Keys[k - 9]});
     else if (k == 40 && pick(rng) < 2)
+      input.push_back({Press::NewMatch, 0});
+  }
+  return input;
+}
+
+// The input of `frames` frames, always the same for the same seed.
+std::vector<FrameInput> RandomScript(uint32_t seed, int frames) {
+  std::mt19937 rng(seed);
+  std::vector<FrameInput> script;
+  for (int f = 0; f < frames; ++f) script.push_back(RandomInput(rng));
+  return script;
+}
+
+// One frame: the players' input, then one timer firing.
+void PlayFrame(Match& match, const FrameInput& input) {
+  for (const Press& press : input) {
+    if (press.kind == Press::Down)
+      FormKeyDown(match, press.key);
+    else if (press.kind == Press::Up)
+      FormKeyUp(match, press.key);
+    else
       Start(match);
   }
   FireTimer(match);
@@ -33,45 +63,80 @@
   std::vector<uint64_t> hashes;    // after every frame
 };
 
-Course CarryOn(Simulation& sim, uint32_t seed, int frames) {
+Course CarryOn(Simulation& sim, const std::vector<FrameInput>& script) {
   RecordingObserver recorder;
   Match match(sim, recorder);
-  std::mt19937 rng(seed);
   Course run;
-  for (int f = 0; f < frames; ++f) {
-    PlayFrame(match, rng);
+  for (const FrameInput& input : script) {
+    PlayFrame(match, input);
     run.hashes.push_back(SimulationHash(sim));
   }
   run.lines = std::move(recorder.log.lines);
   return run;
 }
 
+// A new match in `sim`, played for a number of frames that depends on the seed.
+void PlayOpening(Simulation& sim, Observer& watcher, uint32_t seed) {
+  Match match(sim, watcher);
+  FormCreate(match);
+  Start(match);
+  for (const FrameInput& input : RandomScript(seed, static_cast<int>(seed * 97 % 1500)))
+    PlayFrame(match, input);
+}
+
 TEST(Simulation, ARestoredCopyGoesOnExactlyAsTheOriginal) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     Simulation sim;
     RecordingObserver watcher;
-    {
-      Match match(sim, watcher);
-      FormCreate(match);
-      Start(match);
-      std::mt19937 rng(seed);
-      for (int f = 0; f < static_cast<int>(seed * 97 % 1500); ++f) PlayFrame(match, rng);
-    }
+    PlayOpening(sim, watcher, seed);
     const size_t seenBefore = watcher.log.lines.size();
 
     const Simulation saved = sim;
     ASSERT_EQ(saved, sim);
     ASSERT_EQ(SimulationHash(saved), SimulationHash(sim));
-    const Course original = CarryOn(sim, seed + 1000, 400);
+    const std::vector<FrameInput> script = RandomScript(seed + 1000, 400);
+    const Course original = CarryOn(sim, script);
     Simulation restored;
     restored = saved;
-    const Course again = CarryOn(restored, seed + 1000, 400);
+    const Course again = CarryOn(restored, script);
 
     EXPECT_EQ(again.lines, original.lines) << "seed " << seed;
     EXPECT_EQ(again.hashes, original.hashes) << "seed " << seed;
     EXPECT_EQ(restored, sim) << "seed " << seed;
     EXPECT_EQ(watcher.log.lines.size(), seenBefore) << "a copy reports to nobody else";
   }
+}
+
+// Online play runs ahead on a guess and goes back when the guess was wrong. Here one to eight
+// frames of input from the wrong time are played before every true frame and undone by restoring
+// the simulation in place; the same match plays them all and must go on as if undisturbed.
+TEST(Simulation, UndoingGuessedFramesLeavesNoTrace) {
+  int undone = 0;
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    Simulation straight;
+    PlayOpening(straight, NoObserver(), seed);
+    Simulation sim = straight;
+    const std::vector<FrameInput> script = RandomScript(seed + 1000, 200);
+    const Course expected = CarryOn(straight, script);
+
+    RecordingObserver recorder;
+    std::vector<std::string>& lines = recorder.log.lines;
+    Match match(sim, recorder);
+    for (size_t f = 0; f < script.size(); ++f) {
+      const Simulation saved = sim;
+      const size_t seen = lines.size();
+      for (size_t ahead = 1 + f % 8; ahead > 0; --ahead)
+        PlayFrame(match, script[(f + ahead) % script.size()]);
+      if (sim != saved) ++undone;
+      sim = saved;
+      lines.resize(seen);
+      PlayFrame(match, script[f]);
+      ASSERT_EQ(SimulationHash(sim), expected.hashes[f]) << "seed " << seed << ", frame " << f;
+    }
+    EXPECT_EQ(lines, expected.lines) << "seed " << seed;
+    EXPECT_EQ(sim, straight) << "seed " << seed;
+  }
+  EXPECT_GT(undone, 0) << "no guess changed the simulation, so nothing was undone";
 }
 
 // Equal values hash equally; a change anywhere in the value changes both == and the hash.
